A new status needs a README row and a case in the name test, but the checks that enforce this compare only counts. When a README row is missing, the test stops with two numbers and does not say which status lacks its row. The name test is weaker still: if an existing case is pasted twice, the counts match and a status without a case passes unnoticed. Both tests should name the statuses that lack a row or a case, and also the rows or cases that are unknown or repeated. The present checks should stay.

Two checks carry the rule that a new status needs a README row and a case in the name test, and both compare sizes. The README test has an ASSERT_EQ on rows.size() and table.size(), and the name test has an EXPECT_EQ on quarlin::statusTable().size() and std::size(cases). A size says that something is off, but not what. In the README test the assertion also ends the test, so nothing after it can point at the culprit.

In the name test, the size check can also miss the fault completely. Suppose a status is added to the table and its author copies the QUARLIN_ERROR_NOT_READY case but forgets to change it. Both sizes grow by one, so the check passes. The loop then looks up QUARLIN_ERROR_NOT_READY twice, successfully both times, and the new status has no case. This is exactly the omission that the message "a status without its case here" is meant to report.

The remedy is to compare the names themselves, in both directions. I want one small helper, surplus(), that returns the names one side holds beyond the other. If EXPECT_EQ compares that result with an empty vector, GoogleTest prints the leftover names, so I need no formatting code. The helper serves both tests, because each only has to collect its two groups of names.

The container matters here. With std::set a repeated entry would vanish: a README with one row twice would differ in size from the table, yet both differences would be empty and the failure would again name nothing. I therefore use std::multiset, whose ordering is also what std::set_difference requires. That algorithm respects multiplicity, so a name held twice on one side and once on the other is left once. It needs the <algorithm> header, while std::back_inserter comes from <iterator>. Removing names from a vector by hand would give the same answer with more code.

Take a README that lacks the row for QUARLIN_ERROR_TIMEOUT. Today the failure shows two sizes that differ by one and the README's path. With the names compared first, the failure also shows a vector holding that name in backticks, under the message about statuses without a row. In the copied-case example, today's check passes. The new comparison reports the added status as lacking a case, and the opposite direction reports QUARLIN_ERROR_NOT_READY as a surplus case.

The README's name cells are compared with their backticks, so I put backticks around the table's names and leave the cells as they are. Stripping them from the cells would hide a row whose author forgot them. The name comparisons must be EXPECT_EQ and must stand before the size assertion, because ASSERT_EQ returns from the test. That assertion has to remain, since its comment says the loop after it indexes both tables by the number of rows. The size check in the name test stays as well; it becomes redundant, but it costs nothing and its message is still right.

Two situations are outside what a comparison of names can show. Rows in the wrong order leave both differences empty, so the row-by-row comparison still has to find those, as the test's name promises. If the README yields no rows at all, the new check lists the table's statuses before the size assertion stops the test. That output is longer than today's, but it is accurate.

When the README and the cases are complete, the new checks see only empty vectors, so a mistake in surplus() could go unnoticed. I therefore pin it down with a test of its own: equal groups in a different order leave nothing, a missing name is left, and groups of equal size with a repeated name are told apart in both directions. For {"IO", "TIMEOUT"} against {"IO", "IO"} it must leave "TIMEOUT", and with the sides exchanged it must leave "IO". The comment at the top should mention the helper too, since it describes what a new status needs.

@@ -4,10 +4,12 @@
  * one, in order, with what statusTable() gives. The other tests need no README: they check that
  * numbers and texts are unique, that statusByName() takes three spellings of a name but no
  * fragments, and how describeStatus() words known and unknown numbers. A new status thus needs a
- * README row and a case in the name test.
+ * README row and a case in the name test. Where either is missing or entered twice, surplus()
+ * lets the failure name the status; it has a test of its own.
  */
 #include <quarlin/status.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,18 @@
     return rows;
 }
 
+// A multiset, so that a name entered twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names that `names` holds beyond those in `others`, for EXPECT_EQ to print. One that is
+// twice in `names` and once in `others` is left once.
+std::vector<std::string> surplus(const Names& names, const Names& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // As device/README.md writes it: decimal, and for numbers of our own (bit 29) the
 // hexadecimal form too.
 std::string readmeNumber(std::uint32_t number)
@@ -88,10 +102,25 @@
     return text;
 }
 
+TEST(Surplus, LeavesWhatTheOtherSideLacks)
+{
+    EXPECT_EQ(surplus({"IO", "TIMEOUT"}, {"TIMEOUT", "IO"}), std::vector<std::string>{});
+    EXPECT_EQ(surplus({"IO", "TIMEOUT"}, {"IO"}), std::vector<std::string>{"TIMEOUT"});
+    // Two names on either side, so their counts would not tell these apart.
+    EXPECT_EQ(surplus({"IO", "TIMEOUT"}, {"IO", "IO"}), std::vector<std::string>{"TIMEOUT"});
+    EXPECT_EQ(surplus({"IO", "IO"}, {"IO", "TIMEOUT"}), std::vector<std::string>{"IO"});
+}
+
 TEST(StatusTable, IsTheReadmesTableInItsOrder)
 {
     const std::vector<Row> rows = readmeStatusRows();
     const auto table = quarlin::statusTable();
+    // Before the sizes, which stop the test without saying which status is concerned.
+    Names inReadme, inTable;
+    for (const Row& row : rows) inReadme.insert(row.name);
+    for (const quarlin::StatusInfo& s : table) inTable.insert("`" + std::string(s.name) + "`");
+    EXPECT_EQ(surplus(inTable, inReadme), std::vector<std::string>{}) << "statuses without a README row";
+    EXPECT_EQ(surplus(inReadme, inTable), std::vector<std::string>{}) << "README rows unknown or repeated";
     // Must stop the test on a difference, because the loop indexes both tables by the number of
     // rows.
     ASSERT_EQ(rows.size(), table.size()) << "statuses in the table under \"## Status numbers\" in " << QUARLIN_README;
@@ -137,6 +166,12 @@
         {"QUARLIN_ERROR_NOT_READY", "NOT_READY", "not_ready", QUARLIN_ERROR_NOT_READY},
     };
     EXPECT_EQ(quarlin::statusTable().size(), std::size(cases)) << "a status without its case here";
+    // The sizes also agree when a case is here twice and another status has none.
+    Names withCase, inTable;
+    for (const auto& c : cases) withCase.insert(c.full);
+    for (const quarlin::StatusInfo& s : quarlin::statusTable()) inTable.insert(std::string(s.name));
+    EXPECT_EQ(surplus(inTable, withCase), std::vector<std::string>{}) << "statuses without a case here";
+    EXPECT_EQ(surplus(withCase, inTable), std::vector<std::string>{}) << "cases unknown or repeated here";
     for (const auto& c : cases) {
         EXPECT_EQ(quarlin::statusByName(c.full), c.number) << c.full;
         EXPECT_EQ(quarlin::statusByName(c.shortName), c.number) << c.shortName;
